The context tests install extension functions for one environment but never remove them, and never install one for the whole process. Cover both: a removed function must become unknown again, and a local function must win over a process-wide one of the same name.

The availability test ends its look at p:count with the function installed: functionAvailable answers true, and elementAvailable answers false. The execution test calls the installed function and expects 103 for three arguments and 100 for none, then moves on to its try block. Neither place removes the function, so an uninstall that did nothing would pass unnoticed. XPathEnvSupportDefault also keeps a process-wide table next to the per-environment one, and its interface promises that local functions are found first. That order deserves a check through real calls, because a wrong lookup order would silently run the wrong function.

I extend these two tests rather than write a new one, since both already have the resolver and the local p:count that I need. In the availability test, uninstalling the local function should turn the answer for p:count from true to false. I also ask for the unprefixed count, which must still be available, because removing a function under urn:p must not touch the core function.

For precedence, availability alone is not enough: it is true whichever table answers. The result has to identify the function, so I install a process-wide CountArguments with an offset of 200 behind the local one. With both installed, p:count() must still give 100; a lookup that preferred the process-wide table would give 200. Once the local function is gone, p:count(1) must give 201, which shows that the process-wide function takes over and receives its argument.

The process-wide table outlives the fixture's environment, so the test has to remove its function again, or later tests could find it. After that removal p:count() must throw XPathExceptionFunctionNotAvailable, which also pins down the process-wide uninstall. I use EXPECT checks, so a wrong number does not skip the cleanup. An unexpected exception from one of the calls would still skip it, which I accept in a test that has already failed.

@@ -450,6 +450,10 @@
   EXPECT_TRUE(m_context.functionAvailable(KestroDOMString(u"p:count"), nullptr));
   // Installing a function does not make an extension element of the same name available.
   EXPECT_FALSE(m_context.elementAvailable(KestroDOMString(u"p:count"), nullptr));
+  // Uninstalling makes the name unknown again and leaves the core function count alone.
+  m_env.uninstallExternalFunctionLocal(KestroDOMString(u"urn:p"), KestroDOMString(u"count"));
+  EXPECT_FALSE(m_context.functionAvailable(KestroDOMString(u"p:count"), nullptr));
+  EXPECT_TRUE(m_context.functionAvailable(KestroDOMString(u"count"), nullptr));
   // A prefix nobody declared is an error, not a silent "no".
   EXPECT_THROW(m_context.functionAvailable(KestroDOMString(u"zz:count"), nullptr),
                KestroXPathException);
@@ -465,6 +469,17 @@
   // Three arguments of different types, a number, a string and a node-set, give 100 + 3.
   EXPECT_EQ(run(u"p:count(1, 'two', /r)", resolver)->num(m_context), 103.0);
   EXPECT_EQ(run(u"p:count()", resolver)->num(m_context), 100.0);
+  // A process-wide function of the same name stays behind the local one until that one is gone.
+  // The offset of 200 tells which of the two answered.
+  XPathEnvSupportDefault::installExternalFunctionGlobal(
+      KestroDOMString(u"urn:p"), KestroDOMString(u"count"), CountArguments(200));
+  EXPECT_EQ(run(u"p:count()", resolver)->num(m_context), 100.0);
+  m_env.uninstallExternalFunctionLocal(KestroDOMString(u"urn:p"), KestroDOMString(u"count"));
+  EXPECT_EQ(run(u"p:count(1)", resolver)->num(m_context), 201.0);
+  // The process-wide table outlives this test's environment, so the function is removed here.
+  XPathEnvSupportDefault::uninstallExternalFunctionGlobal(KestroDOMString(u"urn:p"),
+                                                          KestroDOMString(u"count"));
+  EXPECT_THROW(run(u"p:count()", resolver), XPathExceptionFunctionNotAvailable);
   try {
     // Compiling and executing both happen inside the try block. The handler names the specific
     // exception type, so a more general error would not pass.
